PdfDocument::fromFile opens a PDF only when the descriptor's name under /proc leads back to the same file. In a process without /proc mounted, such as one in a minimal container or chroot, it returns nothing even for a sound PDF whose descriptor is open and readable. A PDF that fits the int size limit for in-memory documents should open there too. It must still be certain that the document is the very file the caller holds, and the caller's descriptor and its read offset must be left as they were. Where /proc works, files should go on being opened by name, without loading them into memory first.

fromFile receives a descriptor, but poppler opens files only by name, so the function builds "/proc/self/fd/" plus the number and hands that string to load_from_file. Before that, it compares st_dev and st_ino from fstat on the descriptor with those from stat on the name. All of this sits in one condition: a negative descriptor, a non-regular file, an empty file, a failed stat on the name and a mismatched inode all end in the same nullptr.

Those failures are not of the same kind. The first group says that the descriptor is no use. The last two say only that the name is no use, while the descriptor may still be perfectly readable. The existing comment accepts this: a process without /proc reads nothing rather than another file. Refusing another file is right, but reading nothing is more than that safety requires, because the bytes can be fetched through the descriptor itself. EntryFiles.cpp assigns the result of fromFile to opened.document, so on such a system it gets no document for a sound PDF.

I therefore split the condition. The descriptor checks keep returning nullptr. If the name is missing or leads to a different inode, I read the file through the descriptor and pass the bytes to fromData, which already returns nothing for bytes that do not open as a PDF and keeps a moved array without copying it. Identity is no longer in question on that path, since no name is involved.

Reading everything into memory in all cases would be simpler, but it would give up what fromFile is for: its header says that pages are read as they are asked for rather than held in memory. Trying other names, such as /dev/fd, would gain little, because on Linux that is normally a link into /proc. So the name stays the first choice and the buffer is only the fallback. The header's sentence then describes the usual case and not the fallback, which is worth remembering when that header is next touched.

The reading helper uses pread with an explicit position, because a plain read would move the offset that the caller shares with us. It loops, since one call may return fewer bytes than asked for, and it retries on EINTR. Any other error, or an end of file before the size that fstat reported, gives an empty array, so a file that shrinks during the read yields no document instead of one with uninitialised bytes at its end. A descriptor opened only for writing fails in pread and also gives nothing.

The size needs a bound before anything is allocated. The in-memory route hands poppler an int length, so the helper refuses anything above INT_MAX. Take a sound PDF of 40,000 bytes on descriptor 7 with no /proc mounted. Today stat on "/proc/self/fd/7" fails and the result is nullptr; with the fallback, the helper returns 40,000 bytes and the document opens. A file of 3,000,000,000 bytes in the same process exceeds 2,147,483,647, so it still gives nullptr, without the allocation being attempted. With /proc mounted, both files pass the inode comparison and go to load_from_file as they do now.

Two comments have to follow the behaviour. The one in fromFile must stop promising that a process without /proc reads nothing. The one on Impl::bytes says that the buffer is empty for a document opened from a file, which no longer holds for the fallback; it is empty only when poppler reads the file itself. The declaration order that this comment explains matters just as much on the new path, because poppler reads from that buffer for as long as the document lives.

A test should run fromFile where /proc is absent, probably in a child process with its own mount namespace or root. It should check that the page count matches the one obtained with /proc, that the caller's offset is unchanged after a prior seek, and that the descriptor remains open. Garbage bytes should still give nothing there. An ordinary run with /proc mounted should behave as it does today.

@@ -7,8 +7,10 @@
 #include <poppler-page.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -24,6 +26,27 @@
     std::call_once(once, [] {
         poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
     });
+}
+
+// The first `size` bytes of an open file, read through the descriptor itself without moving
+// its offset. Empty when they cannot all be read, or are more than poppler takes from memory
+// (it counts a buffer's length in int).
+QByteArray readThrough(int fd, off_t size)
+{
+    if (size <= 0 || size > INT_MAX)
+        return {};
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(size - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error, or a file that has become shorter since it was measured.
+        if (got <= 0)
+            return {};
+        done += got;
+    }
+    return bytes;
 }
 
 QRectF toRect(const poppler::rectf& r)
@@ -49,7 +72,7 @@
 } // namespace
 
 struct PdfDocument::Impl {
-    // poppler reads straight from this buffer (empty for a document opened from a file) for
+    // poppler reads straight from this buffer (empty when poppler reads the file itself) for
     // the document's whole life, so it is declared first and therefore outlives `doc`.
     QByteArray bytes;
     std::unique_ptr<poppler::document> doc;
@@ -86,14 +109,17 @@
 
 std::unique_ptr<PdfDocument> PdfDocument::fromFile(int fd)
 {
+    struct stat held {};
+    if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0)
+        return nullptr;
+
     // poppler opens files only by name: the descriptor's name in /proc, checked to be this
-    // very file (a process without /proc mounted reads nothing rather than another file).
-    struct stat held {};
+    // very file. Where that name is missing or leads elsewhere (a process without /proc
+    // mounted), the bytes are read through the descriptor and held in memory instead.
     struct stat named {};
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0
-        || ::stat(name.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-        return nullptr;
+    if (::stat(name.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return fromData(readThrough(fd, held.st_size));
     silencePoppler();
 
     auto impl = std::make_shared<Impl>();
